The tests that draw LV1's screen and read it through OCR pack their cases into three big loops. A single picture case cannot be run alone, and a report names only the loop it sits in. Worse, a case gets its size and font from its position in the list, so inserting one silently redraws those after it. Make each picture case a separately named and runnable test whose picture does not depend on its neighbours. Keep today's pictures and expectations. Cases with a rejected foot number should also check the returned text and the empty message.

The picture tests are three TEST_F bodies: EachPlaceNamesTheChannel, FootTextThatIsNoChannelFallsBackToTheName and FailuresExplainTheMostUsefulReason. Each walks a local list, draws a look, lets detectChannel read it and compares the result. To GoogleTest that is three tests, although the lists hold eleven, four and six cases.

The first consequence is practical. When one case misreads, the report names the whole loop, and the case has to be found from the streamed c.what. There is no filter that runs only the "box dark on light" picture, so working on one misreading means rendering and reading all the others in that loop as well.

The second consequence is worse because it is silent. Each loop has a counter called variant and passes variant++ to lookFor, which takes the index modulo the five entries of variants. A case's width, height, font and text scale therefore follow from where it stands. The present comment even admits that inserting a case shifts the size and font of those after it.

A concrete example shows the effect. "box dark on light" is the seventh found case, so it has index 6, which wraps to 1 and gives 1280 x 720 in Liberation Sans at scale 1.1. If someone puts a new case anywhere before it, its index becomes 7, which wraps to 2, and it is drawn at 2560 x 1440 in DejaVu Sans at 0.9. OCR depends on size and font, so an unrelated insertion could make this case fail, or could stop it covering the picture it was known to cover.

The remedy for the picture is to let the case state it. I give the five variants names taken from their widths, at1920 to at1366, and both case structs get a Variant member called picture. lookFor then takes a Variant instead of an index, and the modulo disappears. I prefer names to bare index numbers in the lists, because a number 3 beside a description tells the reader nothing, whereas at1600 does.

Every case must keep the picture it has now, since those are the pictures the expectations belong to. The found list starts at 0, so its cases take at1920, at1280, at2560, at1600, at1366 and round again, ending with "column name, no foot" at at1920. The foot loop starts at 1, so "0", "129", "1234" and "12a" take at1280, at2560, at1600 and at1366. The failure list starts at 2 and takes at2560, at1600, at1366, at1920, at1280 and at2560 again. I deliberately do not run every case at every size: that would demand readings nobody has established, and a new failure there would say little about this restructuring.

For separate tests, GoogleTest's value-parameterised tests fit what is already here, because the cases are already data with a draw function and expected values. Writing about twenty TEST_F bodies by hand would repeat the same comparisons each time. The other obvious option, SCOPED_TRACE inside the loops, would improve the messages but would still not let anyone run one case alone.

The lists become functions that return vectors, and ValuesIn takes those vectors. The bodies derive from ChannelDetectionTests together with WithParamInterface, so the OCR check in SetUp and the restoring of useEnglish in TearDown keep applying to every case. I keep ChannelDetectionTests inside the new fixture names, so that a wildcard filter on that word still matches. An exact filter on the old test names would no longer match, and whether the build uses one still has to be checked.

The foot loop compares the channel, the method and the log, just as the found loop does, but it leaves out text and message. Its cases are really found cases with channel 10 and the method "nombre en la columna". I therefore build them as FoundCase values and instantiate the same body a second time. They gain two checks: text must be "Vox 2" and message must be empty. Both follow from the Detection contract, which says that text is the line the result came from and that message is empty on success. The found case for a column name without a foot already expects exactly that.

Test names need some care, because GoogleTest wants a parameter's name to be unique, non-empty and free of punctuation, while the descriptions contain spaces, quotes and commas. A small functor keeps letters and digits and capitalises the start of each word. For "foot number '07'" it gives FootNumber07, and for "foot number '7'" it gives FootNumber7, so the two remain distinct. A quote after a space does not end the wait for the word's first character, so "'Chan 12' is no Channel line" becomes Chan12IsNoChannelLine. Two found descriptions end in a quoted colon, which would vanish from the name, so I spell that out as the word colon.

GoogleTest also prints the parameter itself in listings and failures. For a struct holding std::function members its fallback is a dump of raw bytes, which is useless and may differ between runs because it contains pointers. A PrintTo overload for each case type writes the description instead, so the readable wording is kept even though the streamed c.what goes away.

The engine's lifetime changes slightly. SetUpTestSuite runs once per suite, and each instantiation is a suite of its own, so a full run creates three engines instead of one. At the roughly 100 to 150 ms that createOcr is documented to take, that is acceptable. The static ocr pointer stays safe, because suites run one after another and TearDownTestSuite deletes the engine and resets the pointer before the next suite starts. The comments that speak of one shared engine have to say that it is shared within a suite.

In the failure test I leave the two languages as a loop inside the body. Its point is that one and the same frame gives a message that changes with useEnglish and a log that does not, and splitting the languages into separate tests would lose the shared frame. The "box read without names" case keeps its own empty Names list, and the four shared message strings simply become locals of the function that returns the list.

What the result should pin down is what the tests pin down today: channel, method, text, message and the complete log for each picture, with the two extra comparisons for the rejected feet. Adding a case later then means writing one more entry with a description and a picture, and no other entry is drawn differently because of it.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of LV1's screen, reads them with a real OCR engine through
  * Lv1SelectionWatcher::detectChannel, and checks the channel, the method, the message and the log
- * of what was read. A case starts from a look with one of several sizes and fonts, changes it with
- * its draw function, and has it rendered into a frame. The fixture shares one OCR engine across
- * its tests and puts the global language back after each of them. The parsing and box area tests
+ * of what was read. Each picture case is a test of its own: it names one of several sizes and
+ * fonts, changes that look with its draw function, and has it rendered into a frame. Each suite of
+ * picture cases shares one OCR engine across its tests, and the fixture puts the global language
+ * back after each of them. The parsing and box area tests
  * at the end call their functions directly and need neither picture nor OCR.
  */
 #include "Lv1SelectionWatcher.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
     using Names = std::vector<Lv1SelectionWatcher::Candidate>;
@@ -25,23 +29,19 @@
     // would give the wrong channel. "Kik" and "Guitar" match nothing here.
     const Names session { { 1, "Kick" }, { 3, "Snare" }, { 4, "Snare Top" }, { 5, "Kick In" }, { 10, "Vox 2" } };
 
-    // Sizes, fonts and text heights the cases below cycle through, so each behaviour is read
-    // from more than one picture.
+    // Sizes, fonts and text heights of the pictures, named by their width. Each case names the one
+    // it is drawn with, so its picture stays the same wherever the case stands in its list. Spread
+    // new cases over all five.
     struct Variant { int width, height; const char* font; float scale; };
-    const Variant variants[] = {
-        { 1920, 1080, "DejaVu Sans",     1.0f },
-        { 1280, 720,  "Liberation Sans", 1.1f },
-        { 2560, 1440, "DejaVu Sans",     0.9f },
-        { 1600, 900,  "Liberation Sans", 1.0f },
-        { 1366, 768,  "DejaVu Sans",     1.2f },
-    };
-
-    // The index wraps round the five variants, so callers can simply count up: index 7 gives
-    // variant 2, the 2560 x 1440 one. Text and highlight keep the look's defaults until the case
-    // draws them.
-    Lv1Look lookFor (size_t index)
-    {
-        const auto& v = variants[index % std::size (variants)];
+    const Variant at1920 { 1920, 1080, "DejaVu Sans",     1.0f };
+    const Variant at1280 { 1280, 720,  "Liberation Sans", 1.1f };
+    const Variant at2560 { 2560, 1440, "DejaVu Sans",     0.9f };
+    const Variant at1600 { 1600, 900,  "Liberation Sans", 1.0f };
+    const Variant at1366 { 1366, 768,  "DejaVu Sans",     1.2f };
+
+    // Text and highlight keep the look's defaults until the case draws them.
+    Lv1Look lookFor (const Variant& v)
+    {
         Lv1Look look;
         look.width = v.width;
         look.height = v.height;
@@ -64,11 +64,39 @@
              + " ancho=" + juce::String (testsupport::stripWidth (look) + 4) + "\n";
     }
 
+    // Makes a test name from a case's description: letters and digits stay, the first of each word
+    // as a capital, and the rest is dropped, so "foot number '07'" gives "FootNumber07". GoogleTest
+    // refuses equal names in one list, so descriptions must differ in more than punctuation.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name;
+            bool wordStart = true;
+            for (const char letter : std::string (info.param.what))
+            {
+                const auto byte = static_cast<unsigned char> (letter);
+                if (std::isalnum (byte) != 0)
+                {
+                    name += static_cast<char> (wordStart ? std::toupper (byte) : byte);
+                    wordStart = false;
+                }
+                else if (letter == ' ')
+                {
+                    wordStart = true;
+                }
+            }
+            return name;
+        }
+    };
+
     class ChannelDetectionTests : public ::testing::Test
     {
     protected:
         // The suite takes ownership from the smart pointer here and must delete the engine itself
-        // in TearDownTestSuite. The tests share this one engine.
+        // in TearDownTestSuite. The tests of one suite share this one engine. The suites derived
+        // from this fixture run one after another, so each finds the pointer free and makes its own.
         static void SetUpTestSuite() { ocr = lv1screen::createOcr().release(); }
         static void TearDownTestSuite() { delete ocr; ocr = nullptr; }
         // A fatal failure in SetUp keeps the test body from running, so a machine without OCR
@@ -90,7 +118,8 @@
     //==============================================================================
     struct FoundCase
     {
-        const char* what;
+        const char* what;    // also gives the test its name, see CaseName
+        Variant picture;
         std::function<void (Lv1Look&)> draw;
         int channel;
         const char* method;
@@ -100,108 +129,118 @@
         std::function<juce::String (const Lv1Look&)> reading;
     };
 
-    TEST_F (ChannelDetectionTests, EachPlaceNamesTheChannel)
+    std::vector<FoundCase> foundCases()
     {
         // Reading stops at the first area that names a channel: with "Channel 12: Kick" the box's
         // "Snare" is never logged, and the answer is 12 although Kick is channel 1. 130 is above
         // 128, so the name after the colon decides and gives 1. "Channels: 4" is logged but yields
         // nothing, while "Chan 12" is not even logged. In the "07" case the box's "Kik" matches no
         // name, so the column is tried, and its foot wins before "Vox 2" is read.
-        const std::vector<FoundCase> cases {
-            { "Channel view number",
+        return {
+            { "Channel view number", at1920,
               [] (Lv1Look& l) { l.channelViewLine = "Channel 12: Kick"; l.boxName = "Snare"; },
               12, "vista Channel", "Channel 12: Kick",
               [] (const Lv1Look&) { return juce::String ("C: 'Channel 12: Kick'\n"); } },
-            { "Channel view number in capitals",
+            { "Channel view number in capitals", at1280,
               [] (Lv1Look& l) { l.channelViewLine = "CHANNEL 12: Kick"; },
               12, "vista Channel", "CHANNEL 12: Kick",
               [] (const Lv1Look&) { return juce::String ("C: 'CHANNEL 12: Kick'\n"); } },
-            { "Channel view number out of range, name after ':'",
+            { "Channel view number out of range, name after the colon", at2560,
               [] (Lv1Look& l) { l.channelViewLine = "Channel 130: Kick"; },
               1, "nombre en la vista Channel", "Channel 130: Kick",
               [] (const Lv1Look&) { return juce::String ("C: 'Channel 130: Kick'\n"); } },
-            { "Channel view name without ':'",
+            { "Channel view name without a colon", at1600,
               [] (Lv1Look& l) { l.channelViewLine = "Channel Kick In"; },
               5, "nombre en la vista Channel", "Channel Kick In",
               [] (const Lv1Look&) { return juce::String ("C: 'Channel Kick In'\n"); } },
-            { "'Channels: 4' gives nothing, the box names it",
+            { "'Channels: 4' gives nothing, the box names it", at1366,
               [] (Lv1Look& l) { l.channelViewLine = "Channels: 4"; l.boxName = "Snare"; },
               3, "nombre en la barra superior", "Snare",
               [] (const Lv1Look&) { return juce::String ("C: 'Channels: 4'\nA: 'Snare'\n"); } },
-            { "'Chan 12' is no Channel line",
+            { "'Chan 12' is no Channel line", at1920,
               [] (Lv1Look& l) { l.channelViewLine = "Chan 12"; l.boxName = "Snare Top"; },
               4, "nombre en la barra superior", "Snare Top",
               [] (const Lv1Look&) { return juce::String ("A: 'Snare Top'\n"); } },
-            { "box dark on light",
+            { "box dark on light", at1280,
               [] (Lv1Look& l) { l.boxName = "Snare Top"; l.boxDarkOnLight = true; },
               4, "nombre en la barra superior", "Snare Top",
               [] (const Lv1Look&) { return juce::String ("A: 'Snare Top'\n"); } },
-            { "foot number '07'",
+            { "foot number '07'", at2560,
               [] (Lv1Look& l) { l.boxName = "Kik"; l.highlighted = 3; l.columnName = "Vox 2"; l.columnNumber = "07"; },
               7, "numero al pie de la columna", "07",
               [] (const Lv1Look& l) { return "A: 'Kik'\n" + columnLine (l) + "B pie: '07'\n"; } },
-            { "foot number '7'",
+            { "foot number '7'", at1600,
               [] (Lv1Look& l) { l.highlighted = 6; l.columnNumber = "7"; },
               7, "numero al pie de la columna", "7",
               [] (const Lv1Look& l) { return columnLine (l) + "B pie: '7'\n"; } },
-            { "foot number '128'",
+            { "foot number '128'", at1366,
               [] (Lv1Look& l) { l.highlighted = 0; l.columnNumber = "128"; },
               128, "numero al pie de la columna", "128",
               [] (const Lv1Look& l) { return columnLine (l) + "B pie: '128'\n"; } },
-            { "column name, no foot",
+            { "column name, no foot", at1920,
               [] (Lv1Look& l) { l.highlighted = 2; l.columnName = "Vox 2"; },
               10, "nombre en la columna", "Vox 2",
               [] (const Lv1Look& l) { return columnLine (l) + "B: 'Vox 2'\n"; } },
         };
-
-        // Eleven cases over five variants: the first variant is used three times, the others
-        // twice. Inserting a case shifts the size and font of those after it.
-        size_t variant = 0;
-        for (const auto& c : cases)
+    }
+
+    // Foot texts that are no channel, so that the column's name decides.
+    std::vector<FoundCase> rejectedFootCases()
+    {
+        // The rejected foot stays in the log ahead of the name, so the log shows why the name was
+        // used.
+        const auto rejected = [] (const char* what, const Variant& picture, const char* foot)
         {
-            auto look = lookFor (variant++);
-            c.draw (look);
-            juce::String reading;
-            const auto d = detect (look, session, reading);
-
-            EXPECT_EQ (d.channel, c.channel) << c.what << " / " << describe (look) << "\n" << reading;
-            EXPECT_EQ (d.method, c.method) << c.what;
-            EXPECT_EQ (d.text, c.text) << c.what;
-            EXPECT_TRUE (d.message.isEmpty()) << c.what;
-            // Comparing the whole log also proves which areas were not read, and in what order the
-            // others were.
-            EXPECT_EQ (reading, c.reading (look)) << c.what << " / " << describe (look);
-        }
-    }
-
-    TEST_F (ChannelDetectionTests, FootTextThatIsNoChannelFallsBackToTheName)
-    {
-        // One below the range 1 to 128, one just above it, one with too many digits and one with a
-        // letter. None may be cut down to a valid number, such as "12a" to 12.
-        const char* feet[] = { "0", "129", "1234", "12a" };
-
-        size_t variant = 1;
-        for (const auto* foot : feet)
-        {
-            auto look = lookFor (variant++);
-            look.highlighted = 4;
-            look.columnName = "Vox 2";
-            look.columnNumber = foot;
-            juce::String reading;
-            const auto d = detect (look, session, reading);
-
-            EXPECT_EQ (d.channel, 10) << foot << " / " << describe (look) << "\n" << reading;
-            EXPECT_EQ (d.method, "nombre en la columna") << foot;
-            // The rejected foot stays in the log ahead of the name, so the log shows why the name
-            // was used.
-            EXPECT_EQ (reading, columnLine (look) + "B pie: '" + foot + "'\nB: 'Vox 2'\n") << foot;
-        }
-    }
+            return FoundCase {
+                what, picture,
+                [foot] (Lv1Look& l) { l.highlighted = 4; l.columnName = "Vox 2"; l.columnNumber = foot; },
+                10, "nombre en la columna", "Vox 2",
+                [foot] (const Lv1Look& l) { return columnLine (l) + "B pie: '" + foot + "'\nB: 'Vox 2'\n"; }
+            };
+        };
+
+        // None may be cut down to a valid number, such as "12a" to 12.
+        return {
+            rejected ("foot '0' below the range", at1280, "0"),
+            rejected ("foot '129' just above the range", at2560, "129"),
+            rejected ("foot '1234' with too many digits", at1600, "1234"),
+            rejected ("foot '12a' with a letter", at1366, "12a"),
+        };
+    }
+
+    // Without this GoogleTest would print the bytes of the case.
+    void PrintTo (const FoundCase& c, std::ostream* out) { *out << c.what; }
+
+    class FoundChannelDetectionTests : public ChannelDetectionTests,
+                                       public ::testing::WithParamInterface<FoundCase> {};
+
+    TEST_P (FoundChannelDetectionTests, NamesTheChannel)
+    {
+        const auto& c = GetParam();
+        auto look = lookFor (c.picture);
+        c.draw (look);
+        juce::String reading;
+        const auto d = detect (look, session, reading);
+
+        EXPECT_EQ (d.channel, c.channel) << describe (look) << "\n" << reading;
+        EXPECT_EQ (d.method, c.method);
+        EXPECT_EQ (d.text, c.text);
+        EXPECT_TRUE (d.message.isEmpty());
+        // Comparing the whole log also proves which areas were not read, and in what order the
+        // others were.
+        EXPECT_EQ (reading, c.reading (look)) << describe (look);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EachPlace, FoundChannelDetectionTests,
+                              ::testing::ValuesIn (foundCases()), CaseName());
+    INSTANTIATE_TEST_SUITE_P (RejectedFoot, FoundChannelDetectionTests,
+                              ::testing::ValuesIn (rejectedFootCases()), CaseName());
 
     //==============================================================================
     struct FailureCase
     {
-        const char* what;
+        const char* what;    // also gives the test its name, see CaseName
+        Variant picture;
         std::function<void (Lv1Look&)> draw;
         // Given per case because one case needs an empty list, which has a message of its own.
         Names names;
@@ -214,7 +253,7 @@
     // first, then a highlighted column that could not be read, then the general message. So "Kik"
     // in the box with "Guitar" in the column reports 'Kik', while "1" in the box leaves the
     // column's message.
-    TEST_F (ChannelDetectionTests, FailuresExplainTheMostUsefulReason)
+    std::vector<FailureCase> failureCases()
     {
         const char* cannotFindEs = "No encuentro el canal seleccionado en LV1 (deja visible la casilla de arriba a la izquierda).";
         const char* cannotFindEn = "I cannot find the selected channel in LV1 (keep the top-left box visible).";
@@ -223,61 +262,68 @@
 
         // With two grey columns neither is taken as the selected one, so the foot number "3" is
         // not read and the outcome is the same as for an empty screen.
-        const std::vector<FailureCase> cases {
-            { "nothing on screen",
+        return {
+            { "nothing on screen", at2560,
               [] (Lv1Look&) {}, session, cannotFindEs, cannotFindEn,
               [] (const Lv1Look&) { return juce::String ("B: no hay una columna resaltada clara\n"); } },
-            { "two grey columns",
+            { "two grey columns", at1600,
               [] (Lv1Look& l) { l.highlighted = 2; l.columnNumber = "3"; l.alsoGrey = { 7 }; },
               session, cannotFindEs, cannotFindEn,
               [] (const Lv1Look&) { return juce::String ("B: no hay una columna resaltada clara\n"); } },
-            { "column name unknown",
+            { "column name unknown", at1366,
               [] (Lv1Look& l) { l.highlighted = 5; l.columnName = "Guitar"; },
               session, couldNotReadEs, couldNotReadEn,
               [] (const Lv1Look& l) { return columnLine (l) + "B: 'Guitar'\n"; } },
-            { "box under 2 characters leaves the column's message",
+            { "box under 2 characters leaves the column's message", at1920,
               [] (Lv1Look& l) { l.boxName = "1"; l.highlighted = 5; },
               session, couldNotReadEs, couldNotReadEn,
               [] (const Lv1Look& l) { return "A: '1'\n" + columnLine (l); } },
-            { "box read without names",
+            { "box read without names", at1280,
               [] (Lv1Look& l) { l.boxName = "Kick"; },
               {},
               "Leo 'Kick' pero no tengo la lista de nombres: abre una sesión en LV1 o pon nombres propios.",
               "I read 'Kick' but I have no channel names: open a session in LV1 or set custom names.",
               [] (const Lv1Look&) { return juce::String ("A: 'Kick'\nB: no hay una columna resaltada clara\n"); } },
-            { "box read without a match explains the column's failure",
+            { "box read without a match explains the column's failure", at2560,
               [] (Lv1Look& l) { l.boxName = "Kik"; l.highlighted = 1; l.columnName = "Guitar"; },
               session,
               "Leo 'Kik' pero no coincide con ningún nombre de canal.",
               "I read 'Kik' but it does not match any channel name.",
               [] (const Lv1Look& l) { return "A: 'Kik'\n" + columnLine (l) + "B: 'Guitar'\n"; } },
         };
-
-        // Six cases starting at 2 run through variants 2, 3, 4, 0, 1 and 2 again.
-        size_t variant = 2;
-        for (const auto& c : cases)
+    }
+
+    void PrintTo (const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+    class FailedChannelDetectionTests : public ChannelDetectionTests,
+                                        public ::testing::WithParamInterface<FailureCase> {};
+
+    TEST_P (FailedChannelDetectionTests, ExplainsTheMostUsefulReason)
+    {
+        const auto& c = GetParam();
+        auto look = lookFor (c.picture);
+        c.draw (look);
+        const auto frame = testsupport::renderLv1Frame (look);
+
+        // Both languages read the same frame. The message must change with the language, whereas
+        // the log must stay the same.
+        for (int english : { 0, 1 })
         {
-            auto look = lookFor (variant++);
-            c.draw (look);
-            const auto frame = testsupport::renderLv1Frame (look);
-
-            // Both languages read the same frame. The message must change with the language,
-            // whereas the log must stay the same.
-            for (int english : { 0, 1 })
-            {
-                useEnglish = english;
-                juce::String reading;
-                const auto d = Lv1SelectionWatcher::detectChannel (frame, *ocr, c.names, reading);
-
-                EXPECT_EQ (d.channel, 0) << c.what;
-                // Text that was read without naming a channel, such as 'Kik', appears in the
-                // message and the log but is not returned as the detection's text.
-                EXPECT_TRUE (d.method.isEmpty() && d.text.isEmpty()) << c.what;
-                EXPECT_EQ (d.message, utf8 (english == 1 ? c.english : c.spanish)) << c.what << " / " << describe (look);
-                EXPECT_EQ (reading, c.reading (look)) << c.what << " / " << describe (look);
-            }
+            useEnglish = english;
+            juce::String reading;
+            const auto d = Lv1SelectionWatcher::detectChannel (frame, *ocr, c.names, reading);
+
+            EXPECT_EQ (d.channel, 0) << describe (look);
+            // Text that was read without naming a channel, such as 'Kik', appears in the message
+            // and the log but is not returned as the detection's text.
+            EXPECT_TRUE (d.method.isEmpty() && d.text.isEmpty()) << describe (look);
+            EXPECT_EQ (d.message, utf8 (english == 1 ? c.english : c.spanish)) << describe (look);
+            EXPECT_EQ (reading, c.reading (look)) << describe (look);
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P (Failures, FailedChannelDetectionTests,
+                              ::testing::ValuesIn (failureCases()), CaseName());
 
     //==============================================================================
     TEST (ChannelLineParsingTests, NumbersOfChannelLinesAndColumnFeet)
